The time-out tests check only what the sender and the window procedure see, so a wrong inspection count of given-up sends passes unnoticed. Have them pin that count for a send never taken up and for one whose handler was already running.

Both tests look at a timed-out send from two sides. The sender gets 0, ERROR_TIMEOUT and a cleared result, and the probe's log shows what the procedure received. UiInspect.h offers a third view, CountTimedOutSends, documented as counting sends whose senders gave up, whether or not the window had taken the message up, per window and message number. The present checks here never consult it. A count that missed one of those two situations would leave them green.

These two tests already produce the two situations, so I extend them rather than build a new scenario with its own promises and fast clock. In the first, one WM_USER send with a limit of 10000 expires. Its count should be 1, while WM_USER + 1, not yet sent at that point, should give 0. I also create a second window that receives no such send and expect 0 for it, because a process-wide total would otherwise pass as a per-window one.

In the second test the number of tries depends on how soon the receiver runs, so a fixed expectation would be wrong. The index ran names the try whose handler started, and each try up to it timed out, which makes the expected count ran + 1. If ran is 0, the count must be 1; an implementation that counted only withdrawn sends would give 0, and the present lines would accept that. If ran is 2, the count must be 3 although the log holds a single WM_USER. The WM_USER + 1 sends are answered, so their count stays 0.

I take the second test's readings before receiver.Quit(), while the window still exists, since the header does not say what the counts give for a dead window. There I also expect CountPendingSends to be 0 for WM_USER. In the first test I leave the pending count alone, because the receiver is still busy and the header does not say when a withdrawn send stops counting as pending. The comment saying that early tries leave no trace has to be narrowed, as they now show in the count.

@@ -828,6 +828,12 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TIMEOUT));
   EXPECT_EQ(result, 0u);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);  // the clock ran fast
+  // The inspection count has it too, although the receiver never took the message up. It goes by
+  // message number and by window, so neither another number nor another window shows anything.
+  EXPECT_EQ(platform::ui::CountTimedOutSends(receiver.Hwnd(), WM_USER), 1u);
+  EXPECT_EQ(platform::ui::CountTimedOutSends(receiver.Hwnd(), WM_USER + 1), 0u);
+  HWND bystander = Probe(&NewProbe(), "bystander");
+  EXPECT_EQ(platform::ui::CountTimedOutSends(bystander, WM_USER), 0u);
 
   // Must come before Quit, which joins a thread that is still waiting on this promise. The
   // follow-up send proves that the receiver is pumping, so the absence of WM_USER in its log means
@@ -889,9 +895,16 @@
   }
   ASSERT_GE(ran, 0) << "no send was taken up before its time-out";
   EXPECT_EQ(result, 0u);  // the handler's 42 never reached the sender that gave up
+  // Every try from 0 to ran timed out, so each counts as given up, including the one whose handler
+  // had started. The follow-up sends were answered and do not count.
+  const size_t givenUp = static_cast<size_t>(ran) + 1;
+  EXPECT_EQ(platform::ui::CountTimedOutSends(receiver.Hwnd(), WM_USER), givenUp);
+  EXPECT_EQ(platform::ui::CountTimedOutSends(receiver.Hwnd(), WM_USER + 1), 0u);
+  // The last follow-up came behind all the tries, so none is left for the receiver to take.
+  EXPECT_EQ(platform::ui::CountPendingSends(receiver.Hwnd(), WM_USER), 0u);
   receiver.Quit();
-  // Tries that timed out before being taken up leave no trace, so only the one that ran is in the
-  // log.
+  // Tries that timed out before being taken up never reach the procedure, so only the one that ran
+  // is in the log.
   EXPECT_EQ(probe.Seen(WM_USER, WM_USER).size(), 1u);
 }
 
